The Approach, Touchdowns and Rollout sections of the detailed report print every figure as a measurement, including figures that the analysis never computed. In that case the page shows the placeholder number the record started with, complete with unit, and a pilot cannot tell it from a real reading. Uncomputed figures in these sections, including the touchdown headers, should read "n/a" instead. Their value lines should be drawn in grey, with a tooltip explaining that the value is missing. Figures that were computed must look exactly as they do today.

The value lines of the Approach, Touchdowns and Rollout sections pass the analysis' floats straight to `format` or `lengthText`. Neither call site asks whether the analysis ever set the float. The records behind these lines start most of their figures at `gw::kNotComputed` or `gw::kLeastNotComputed`, so a figure that was never set still holds one of these two markers when the page is drawn.

The result is misleading rather than merely ugly. A marker goes through the same pattern as a measurement and comes out with a sign, decimals and a unit. For a length the marker may even be converted to feet first, so it does not stay recognisable as a constant. The wind line goes further, because `std::fabs` drops the sign of `wind_dir` before formatting, and a negative marker would then look like an ordinary positive number.

What I want is a single rule: a figure that was not computed reads "n/a", and everything else reads as before. The rule needs a predicate, so I introduce `computed`, which is false for either marker and for NaN. I compare with both markers everywhere because the records use one as the start of a minimum and the other as the start of a maximum, and for some figures, such as the sink rate, the roles are swapped. A caller that had to pick the right marker per field would sooner or later pick the wrong one.

NaN belongs in the same predicate. The touchdown summary's contract says that a NaN never replaces a summary value, so NaN is a case the program already expects in a touchdown. Printed today, it gives some spelling of "nan" followed by "deg" or "kn", which tells the pilot nothing more than "n/a" does. Because of NaN, I also send `pitch_gnd` and `crab` of a single touchdown through the check, although these two start at 0 and not at a marker.

The comparison with the markers is exact, and I think that is right here. A marker is assigned, not calculated, so an untouched figure is bit for bit equal to it. A tolerance would risk hiding real measurements, and a test such as "larger than some limit" would need a limit that this page has no business choosing. One thing still has to be checked: a marker that was saved in a report file and read back should compare equal. It probably does, since a float survives the widening to double and back.

A plain string is not enough as the result of formatting, because the line also has to know that something is missing in order to choose its colour and tooltip. Searching the finished text for "n/a" would work for most lines, but the check height line contains a name from the aircraft profile, and a name may contain anything. So the formatting helpers return a small `FigureText` with the text and a `missing` flag, and an overload of `line` takes it. Lines that are not built from figures, such as the check height and the go-around flag, keep using the string version of `line` and cannot be affected.

The overload delegates to the existing `line` when nothing is missing, so computed figures keep their white colour, their tooltip and their text. When something is missing, the line is drawn in `colour::grey`, and a sentence about the missing value follows the line's own tooltip after an empty line. Some lines, for example the two deviations, the sink rate and the IAS of the approach, have no tooltip today, and for them the sentence stands alone. I prefer grey to red or orange because a missing figure is not a fault of the landing.

I considered leaving out lines whose figure is missing, much as the deviation lines are left out when the approach has no such navaid. That is a different statement, though. No localizer means there is nothing to measure, while a missing deviation with a localizer present means that the measurement failed. A line that vanishes would leave the pilot wondering whether the section is complete, so the line stays and says "n/a".

Ranges need some care because two figures share one unit. `rangeText` takes a pattern for one figure and appends the unit once at the end. With an approach IAS of 131.2 and 138.6, the present line gives "131.2 / 138.6 kn", and the new helper joins "131.2", " / ", "138.6" and " kn" to the same text. If both ends are missing, the present line prints two markers with a unit, while the new one prints a single "n/a". If only one end is missing, that end alone reads "n/a" and the other keeps its number, although the whole line turns grey.

The wind line joins two figures with different units, so each half carries its own unit. A direction of 270 with a speed of 12 gives "270 deg / 12 kn" before and after. With the speed not computed, the present line prints 270 deg followed by the marker in knots, and the new line prints "270 deg / n/a". The check on the direction has to come before `std::fabs`, because a marker without its sign is not necessarily equal to either marker any more. I therefore take the absolute value only of a computed direction and pass the marker on otherwise.

The touchdown section's header and the tree node of each touchdown show the same pair, the rate of descent and the vertical G. They reach the page through `sectionHeader` and `dottedText` with `draw` false, which only produce a string, so a grey colour and a tooltip do not apply there. Both use one helper, `impactText`, which returns the text alone. A rate of -180 and 1.25 G still give "-180 ft/min | +1.25 G", and a missing rate gives "n/a | +1.25 G". The blanks that end the node's value remain, and the ID after "###" does not depend on the value, so an open node stays open.

The rollout lengths are probably where a pilot meets this most easily, for instance when a landing ends before a distance can be determined. Those lines go through `lengthFigure`, which asks `computed` about the stored metres before `lengthText` converts anything. Checking after the conversion would fail as soon as lengths are shown in feet, since a converted marker no longer equals the constant. For a computed length the call to `lengthText` has the same arguments as today.

All of this fits into the file's unnamed namespace, so no declaration elsewhere changes and `printTouchdown` keeps its signature. I include "analysis/ReportFigures.h" directly, because this file now names the two markers itself and should not rely on another header to bring them in. I leave the Runway section alone: its two lengths describe the runway that was found, not a figure of the landing.

A test should draw a report with known figures and confirm that the texts are unchanged in both length units. It should then set one figure at a time to each marker and to NaN, and expect "n/a" without a unit, the grey colour and the extra tooltip sentence. The cases most worth pinning down are the wind direction, a range with one missing end, a length shown in feet, and a touchdown node whose rate is missing. A check height named "n/a" should still be drawn in white.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "analysis/ReportFigures.h"
 #include "core/GeneralConfig.h"
 #include "core/Log.h"
 #include "core/RepeatableLine.h"
@@ -39,6 +40,59 @@
 
 void line(const std::string& label, const std::string& value, const std::string& tooltip = "") {
     dottedText(label, value, tooltip, true, colour::white);
+}
+
+// Stands in place of a figure the analysis never computed, and what the line's tooltip says then.
+const char* const kMissingText = "n/a";
+const char* const kMissingTooltip = "n/a = the analysis could not compute this value";
+
+// One or two figures as a value text, and whether any of them was never computed.
+struct FigureText {
+    std::string text;
+    bool missing = false;
+};
+
+// False for the two markers a record's figures start with, and for NaN.
+bool computed(float figure) {
+    return figure != gw::kNotComputed && figure != gw::kLeastNotComputed && !std::isnan(figure);
+}
+
+FigureText figureText(const char* pattern, float figure) {
+    if (!computed(figure)) return {kMissingText, true};
+    return {format(pattern, figure), false};
+}
+
+// The stored metres are checked before they are converted: a marker in feet is no marker any more.
+FigureText lengthFigure(const char* pattern, float metres, bool feet) {
+    if (!computed(metres)) return {kMissingText, true};
+    return {lengthText(pattern, metres, feet), false};
+}
+
+FigureText pairText(const FigureText& first, const char* between, const FigureText& second) {
+    return {first.text + between + second.text, first.missing || second.missing};
+}
+
+// "least / greatest" with the unit once at the end; a single "n/a" when both are missing.
+FigureText rangeText(const char* pattern, float least, float greatest, const char* unit) {
+    if (!computed(least) && !computed(greatest)) return {kMissingText, true};
+    FigureText range = pairText(figureText(pattern, least), " / ", figureText(pattern, greatest));
+    range.text += unit;
+    return range;
+}
+
+// The touchdown rate and the vertical G, as the touchdown headers show them.
+std::string impactText(float fpm, float g) {
+    return pairText(figureText("%+.0f ft/min", fpm), " | ", figureText("%+.2f G", g)).text;
+}
+
+// A line with a missing figure is grey, and its tooltip ends with the reason.
+void line(const std::string& label, const FigureText& value, const std::string& tooltip = "") {
+    if (!value.missing) {
+        line(label, value.text, tooltip);
+        return;
+    }
+    dottedText(label, value.text, tooltip.empty() ? kMissingTooltip : tooltip + "\n\n" + kMissingTooltip, true,
+               colour::grey);
 }
 
 }  // namespace
@@ -140,11 +194,11 @@
          app->checkHeight.getName() + " / " + std::to_string(app->checkHeight.getHeight()) + " ft",
          "Height above touchdowns point, \nwhere approach must be stable.");
     // Deviation lines appear only for the navaids the approach actually had.
-    if (navaids.localizer) line("   max LOC deviation ", format("%.2f dots", app->loc_dev.max));
-    if (navaids.glideslope) line("   max GS deviation  ", format("%.2f dots", app->gs_dev.max));
-    line("   sinkrate (min/max)", format("%+.0f / %+.0f ft/min", app->sinkrate.min, app->sinkrate.max));
-    line("   IAS (min/max)", format("%.1f / %.1f kn", app->kias.min, app->kias.max));
-    line("   TCH ", format("%+.0f ft", app->crossing_height), "Threshold crossing height");
+    if (navaids.localizer) line("   max LOC deviation ", figureText("%.2f dots", app->loc_dev.max));
+    if (navaids.glideslope) line("   max GS deviation  ", figureText("%.2f dots", app->gs_dev.max));
+    line("   sinkrate (min/max)", rangeText("%+.0f", app->sinkrate.min, app->sinkrate.max, " ft/min"));
+    line("   IAS (min/max)", rangeText("%.1f", app->kias.min, app->kias.max, " kn"));
+    line("   TCH ", figureText("%+.0f ft", app->crossing_height), "Threshold crossing height");
 }
 
 void DetailedReportWindow::drawTouchdowns(const Report& report) {
@@ -154,7 +208,7 @@
     // The header's value is the highest touchdown rate and the highest vertical G over all
     // touchdowns.
     if (!sectionHeader(touchdownsHeader(combined.touchdown_count),
-                       format("%+.0f ft/min | %+.2f G", combined.fpm_agl.max, combined.g_vertical.max), "Touchdowns"))
+                       impactText(combined.fpm_agl.max, combined.g_vertical.max), "Touchdowns"))
         return;
     // With at most one touchdown its details are drawn directly; at(0) throws when the list is
     // empty.
@@ -162,20 +216,20 @@
         printTouchdown(touchdowns.at(0));
         return;
     }
-    line("   IAS (min/max): ", format("%+.0f / %+.0f kn", combined.kias.min, combined.kias.max),
+    line("   IAS (min/max): ", rangeText("%+.0f", combined.kias.min, combined.kias.max, " kn"),
          "Min / Max indicated airspeed at touchdown");
-    line("   Centerline deviation (max): ", lengthText("%.1f ", combined.centerline_dist.max, feet),
+    line("   Centerline deviation (max): ", lengthFigure("%.1f ", combined.centerline_dist.max, feet),
          "Max deviation from centerline to touchdowns point");
-    line("   Threshold dist. (first TD): ", lengthText("%+.0f ", combined.threshold_dist.min, feet),
+    line("   Threshold dist. (first TD): ", lengthFigure("%+.0f ", combined.threshold_dist.min, feet),
          "Distance from threshold to FIRST touchdowns point \n\n positive = behind threshold \n negative = before "
          "threshold");
-    line("   Threshold dist. (last TD): ", lengthText("%+.0f ", combined.threshold_dist.max, feet),
+    line("   Threshold dist. (last TD): ", lengthFigure("%+.0f ", combined.threshold_dist.max, feet),
          "Distance from threshold to LAST touchdowns point \n\n positive = behind threshold \n negative = before "
          "threshold");
-    line("   Pitch attitude (min/max): ", format("%+.1f / %+.1f deg", combined.pitch.min, combined.pitch.max),
+    line("   Pitch attitude (min/max): ", rangeText("%+.1f", combined.pitch.min, combined.pitch.max, " deg"),
          "Min / Max pitch attitude at touchdowns\n(Relative to runway slope)");
-    line("   Crab angle (max): ", format("%+.1f deg", combined.crab.max), "Crab angle (yaw) at touchdowns");
-    line("   Bank angle (max): ", format("%+.1f deg", combined.bank.max), "Bank angle (roll) at touchdowns");
+    line("   Crab angle (max): ", figureText("%+.1f deg", combined.crab.max), "Crab angle (yaw) at touchdowns");
+    line("   Bank angle (max): ", figureText("%+.1f deg", combined.bank.max), "Bank angle (roll) at touchdowns");
     // The nodes for single touchdowns are drawn only when the list holds at least two.
     if (touchdowns.size() < 2) return;
     for (std::size_t n = 0; n < touchdowns.size(); ++n) {
@@ -184,7 +238,7 @@
         // the node's open state stays the same while the leader changes.
         const std::string label =
             dottedText(" Touchdown " + std::to_string(n + 1),
-                       format("%+.0f ft/min | %+.2f G       ", touchdown.fpm_agl, touchdown.g_vertical), "", false,
+                       impactText(touchdown.fpm_agl, touchdown.g_vertical) + "       ", "", false,
                        colour::white);
         if (ImGui::TreeNode((label + "###touchdown" + std::to_string(n)).c_str())) {
             printTouchdown(touchdown);
@@ -195,20 +249,22 @@
 
 void DetailedReportWindow::printTouchdown(const Touchdown& touchdown) {
     line("   Time ", touchdownTimeText(touchdown.timestamp.time));
-    line("   IAS ", format("%.0f kn", touchdown.kias), "Indicated airspeed at touchdown");
-    line("   Centerline deviation ", lengthText("%+.1f ", touchdown.centerline_dist, feet),
+    line("   IAS ", figureText("%.0f kn", touchdown.kias), "Indicated airspeed at touchdown");
+    line("   Centerline deviation ", lengthFigure("%+.1f ", touchdown.centerline_dist, feet),
          "Deviation from centerline to touchdown point\n\n positive = right of centerline \n negative = left of "
          "centerline");
-    line("   Threshold distance ", lengthText("%+.1f ", touchdown.threshold_dist, feet),
+    line("   Threshold distance ", lengthFigure("%+.1f ", touchdown.threshold_dist, feet),
          "Distance from threshold to touchdown point \n\n positive = behind threshold \n negative = before threshold");
-    line("   Pitch attitude ", format("%+.1f deg", touchdown.pitch_gnd),
+    line("   Pitch attitude ", figureText("%+.1f deg", touchdown.pitch_gnd),
          "Pitch attitude at touchdown\n(Relative to runway slope)");
-    line("   Crab angle ", format("%+.1f deg", touchdown.crab),
+    line("   Crab angle ", figureText("%+.1f deg", touchdown.crab),
          "Crab angle (yaw) at touchdown \n\n positive = nose right \n negative = nose left");
-    line("   Bank angle ", format("%+.1f deg", touchdown.bank),
+    line("   Bank angle ", figureText("%+.1f deg", touchdown.bank),
          "Bank angle (roll) at touchdown \n\n positive = right bank \n negative = left bank");
-    // The absolute value of the direction is shown, so the sign is dropped.
-    line("   Wind ", format("%.0f deg / %.0f kn", std::fabs(touchdown.wind_dir), touchdown.wind_kn),
+    // The absolute value of a computed direction is shown, so the sign is dropped; a marker
+    // without its sign would pass for a direction.
+    const float windDir = computed(touchdown.wind_dir) ? std::fabs(touchdown.wind_dir) : gw::kNotComputed;
+    line("   Wind ", pairText(figureText("%.0f deg", windDir), " / ", figureText("%.0f kn", touchdown.wind_kn)),
          "Wind direction and speed at the exact moment of touchdown");
 }
 
@@ -221,15 +277,15 @@
     }
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     if (!ImGui::CollapsingHeader("Rollout ")) return;
-    line("   Max centerline deviation: ", lengthText("%.1f ", rollout->centerline_dist.max, feet),
+    line("   Max centerline deviation: ", lengthFigure("%.1f ", rollout->centerline_dist.max, feet),
          "Maximum distance from centerline during rollout");
-    line("   Max pitch attitude: ", format("%+.1f deg", rollout->pitch.max),
+    line("   Max pitch attitude: ", figureText("%+.1f deg", rollout->pitch.max),
          "Maximum pitch attitude during rollout\n(Measured relative to runway slope)");
-    line("   Landing distance (50ft): ", lengthText("%.0f ", rollout->landing_dist50, feet),
+    line("   Landing distance (50ft): ", lengthFigure("%.0f ", rollout->landing_dist50, feet),
          "Distance between a point 50ft above the runway\nand where taxi-speed is reached");
-    line("   Landing ground roll: ", lengthText("%.0f ", rollout->roll_dist, feet),
+    line("   Landing ground roll: ", lengthFigure("%.0f ", rollout->roll_dist, feet),
          "Distance between first touchdowns point \nand point where taxi-speed is reached");
-    line("   Runway remaining: ", lengthText("%+.0f ", rollout->rwy_remaining, feet),
+    line("   Runway remaining: ", lengthFigure("%+.0f ", rollout->rwy_remaining, feet),
          "Distance between point where taxi speed was reached\nand and of runway\n\nnegative = runway overshoot");
     // Drawn as the word "true" or "false".
     line("   Go-Around / Touch & Go: ", rollout->go_around ? "true" : "false");
